When one of the Huffman look-up tests fails, the message often does not say where to look. Some comparisons report the bit after the failing read instead of the one it began at, and others give no bit, fill byte or field width. Each failure should identify its input and the bit where the failing code or field starts, so that it can be reproduced directly.

The tests compare two readers in lockstep, and the bit position is what I need first when they diverge. In the random-bits loop of the tree walk test, the message prints walk.Position(). GoogleTest evaluates the streamed message only after the comparison fails, and by then DecodeHuffman has already moved walk past the code. The number after "at bit" is therefore where the tree walk ended, not where the bad code begins. The ReadBits check in the reader test has the same fault, because fields has moved on by n bits before its position is printed.

Other messages leave information out. The loop over the fill bytes names only the tree, so a failure on 0x00 looks the same as one on 0xFF or 0x55. The bounded test gives the tree and endBit, but not which code in the run went wrong. The last position check in the reader test has no message of its own, so it omits both the size and the width n.

I record the position in a local, start, before either reader moves, and stream that value in every comparison of each step. One local is enough for both readers: they begin at the same bit, and the position check at the end of each step stops the test if they part. SCOPED_TRACE would also cover several assertions at once, but it builds its text on every pass, and these loops run for every tree. Streaming into the assertion costs nothing unless it fails, and it is what the tests already do.

Take a random-bits code that starts at bit 100, where the walk takes 5 bits and the table returns the wrong leaf. Today the message says bit 105; with start it says bit 100, which is where I would place a reader to repeat the failure. In the reader test, a wrong 24-bit ReadBits at the start of 3 bytes now reports "3 bytes, bit 24". It will report "3 bytes, 24 bits from bit 0". The Peek message already has the right bit, since Peek does not move the reader, but it gains the width.

Two details need care. A uint8_t streamed as it stands prints as a character, which is useless for 0x00 and 0xFF, so the fill is cast to int and appears as 0, 255 or 85. Table 0 takes no bits, so its 40 steps in the fill loop all start at the same bit; I therefore print the code index there as well. The compared values, the loops and their limits stay as they are, so the tests accept and reject exactly what they do now. No further test is needed, because only the text of a failure differs.

@@ -40,9 +40,14 @@
             std::vector<uint8_t> bytes(64, fill);
             q2::BitReader walk(bytes.data(), bytes.size()), table(bytes.data(), bytes.size());
             for (int code = 0; code < 40; ++code) {
+                // Taken before the readers move: a message is put together after they have.
+                const size_t start = walk.Position();
                 ASSERT_EQ(q2::DecodeHuffman(*t.lookup, table), q2::DecodeHuffman(*t.tree, walk))
-                    << "tree " << t.number;
-                ASSERT_EQ(table.Position(), walk.Position()) << "tree " << t.number;
+                    << "tree " << t.number << ", fill " << static_cast<int>(fill)
+                    << ", code " << code << " from bit " << start;
+                ASSERT_EQ(table.Position(), walk.Position())
+                    << "tree " << t.number << ", fill " << static_cast<int>(fill)
+                    << ", code " << code << " from bit " << start;
             }
         }
         if (t.tree->entries[0] >= 0) continue; // table 0 codes nothing: no bits to walk
@@ -50,9 +55,11 @@
         q2::BitReader walk(bytes.data(), bytes.size()), table(bytes.data(), bytes.size());
         // On past the end, where every bit reads as zero.
         while (walk.Position() < bytes.size() * 8 + 64) {
+            const size_t start = walk.Position();
             ASSERT_EQ(q2::DecodeHuffman(*t.lookup, table), q2::DecodeHuffman(*t.tree, walk))
-                << "tree " << t.number << " at bit " << walk.Position();
-            ASSERT_EQ(table.Position(), walk.Position()) << "tree " << t.number;
+                << "tree " << t.number << ", code from bit " << start;
+            ASSERT_EQ(table.Position(), walk.Position())
+                << "tree " << t.number << ", code from bit " << start;
         }
     }
 }
@@ -65,10 +72,13 @@
         for (size_t endBit = 0; endBit < 160; ++endBit) {
             q2::BitReader walk(bytes.data(), bytes.size()), table(bytes.data(), bytes.size());
             for (;;) {
+                const size_t start = walk.Position();
                 const int expected = q2::DecodeHuffmanBounded(*t.tree, walk, endBit);
                 const int got = q2::DecodeHuffmanBounded(*t.lookup, table, endBit);
-                ASSERT_EQ(got, expected) << "tree " << t.number << ", end " << endBit;
-                ASSERT_EQ(table.Position(), walk.Position()) << "tree " << t.number << ", end " << endBit;
+                ASSERT_EQ(got, expected)
+                    << "tree " << t.number << ", end " << endBit << ", code from bit " << start;
+                ASSERT_EQ(table.Position(), walk.Position())
+                    << "tree " << t.number << ", end " << endBit << ", code from bit " << start;
                 if (expected < 0 || t.tree->entries[0] >= 0) break;
             }
         }
@@ -83,12 +93,16 @@
         q2::BitReader fields(bytes.data(), size), single(bytes.data(), size);
         while (single.Position() < size * 8 + 48) {
             const int n = 1 + static_cast<int>(random() % 24);
+            const size_t start = fields.Position();
             unsigned expected = 0;
             for (int i = 0; i < n; ++i)
                 expected = expected << 1 | single.ReadBit();
-            ASSERT_EQ(fields.Peek(n), expected) << size << " bytes, bit " << fields.Position();
-            ASSERT_EQ(fields.ReadBits(n), expected) << size << " bytes, bit " << fields.Position();
-            ASSERT_EQ(fields.Position(), single.Position());
+            ASSERT_EQ(fields.Peek(n), expected)
+                << size << " bytes, " << n << " bits from bit " << start;
+            ASSERT_EQ(fields.ReadBits(n), expected)
+                << size << " bytes, " << n << " bits from bit " << start;
+            ASSERT_EQ(fields.Position(), single.Position())
+                << size << " bytes, " << n << " bits from bit " << start;
         }
     }
 }
